The sphere model tests work with one sphere at a time, so a collection that took the wrong model off the manager's list could go unnoticed. Cover two live spheres: separate radii, and a sphere that lasts until its last script reference goes, while the other stays listed.

The case next to this place, CollectedAfterTheManagerIsGoneStillFreesTheModel, creates a single sphere in the global s, sets s to nil and collects. With one sphere, an empty list is the only possible good result, and it is also what a faulty clean-up that drops every listed model would give. Nothing about s can show that a script object is tied to its own model rather than to whichever model is listed.

I want a case with two spheres, a and b. ModelManager keeps models of equal priority in the order they were added, so models() should give a and then b. Comparing the whole vector is stricter than calling contains twice, because it also catches a duplicate entry or a stray model. It needs std::vector by name, so I include the standard header directly instead of relying on rk_model.h to bring it in. I set both radii explicitly, to 2 and 3, because I do not want this case to depend on what createSphereModel does when its arguments are left out.

The second half concerns lifetime. After alias = a and a = nil, the first sphere is still reachable, so a collection must leave it listed. Once alias is nil as well, the next collection must leave exactly b in the list. For one wrong behaviour, suppose that collecting one script object emptied the list: the single-sphere pattern would still see the empty list it expects, whereas here models() would be empty instead of holding b, and the comparison would fail.

The pointer a dangles after the last collection, so the test must not use it from there on. Before reading b's radius again, I assert that the global b still resolves to the same pointer, so a wrongly deleted sphere stops the test instead of being read. The radius must still be 3, and the error log must be empty, since every call has a valid self. The program itself needs no change.

@@ -1,4 +1,6 @@
 // The sphere model object and the model-pause globals, on a live model manager.
+#include <vector>
+
 #include "gfx/rk_model.h"
 #include "script/rk_lua_object.h"
 #include "script/rk_script_graphics.h"
@@ -81,6 +83,27 @@
   collect();  // nothing deleted twice
 }
 
+TEST_F(SphereModelApi, ASphereLastsUntilItsLastReferenceAndLeavesTheOtherListed) {
+  ASSERT_EQ(run("a = createSphereModel() b = createSphereModel()"), "");
+  rk::gfx::SphereModel* a = sphereOf("a");
+  rk::gfx::SphereModel* b = sphereOf("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(models->models(), (std::vector<rk::gfx::GModel*>{a, b}));
+  ASSERT_EQ(run("a:setRadius(2) b:setRadius(3)"), "");
+  EXPECT_FLOAT_EQ(a->getRadius(), 2.0f);
+  // A second global keeps the first sphere alive after its own global is cleared.
+  ASSERT_EQ(run("alias = a a = nil"), "");
+  collect();
+  EXPECT_TRUE(models->contains(a));
+  ASSERT_EQ(run("alias = nil"), "");
+  collect();  // deletes the first sphere; its pointer is not used from here on
+  EXPECT_EQ(models->models(), (std::vector<rk::gfx::GModel*>{b}));
+  ASSERT_EQ(sphereOf("b"), b);
+  EXPECT_FLOAT_EQ(b->getRadius(), 3.0f);
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
 TEST_F(SphereModelApi, CollectedAfterTheManagerIsGoneStillFreesTheModel) {
   ASSERT_EQ(run("s = createSphereModel()"), "");
   // Reverses the usual order: the manager goes first, and the sphere's script object is collected
